ReadListedRecord is what the list screen uses to show one record, and it is meant to give the getinfo2 result together with the labels of the record box. The tests for record details do not exercise it, so its grid or its labels could drift from the separate reads unnoticed. Please cover it: an ordinary record with its values spelled out, two records side by side, sort keys and indexes, a layout beyond thirty rows, a name held by two schemas, an unknown name and a closed store. Existing checks stay as they are.

The header comment of this test lists what it checks: getinfo, getinfo2, ReadRecordLabels and ReadSchemaLabels. ReadListedRecord is missing from that list, although record_details.h declares it beside them. Its declaration promises the result of getinfo2 and the labels of the box, for one statement less than both cost. Nothing in these tests holds it to that promise.

The saving of one statement is the reason I want tests here. To save it, the function probably shares one read of the record row between the grid and the labels, so it is probably not a plain call of the two other functions. Code that is joined in this way can drift from the separate reads. A column added to getinfo2, or a changed rule for null in ReadRecordLabels, could be forgotten in the joined path, and the list screen would then show something different from the other readers.

The declaration is a statement of equality, so the main check should be equality too. I add a fixture member, ExpectListedRecordAgrees, which takes a record name, calls ReadListedRecord, and compares currentRecord, items and layout with getinfo2. It compares the labels with ReadRecordLabels. RecordDetails has no equality operator in the header, so the helper compares its three members one by one, which also makes a failure say which part differs. RecordLabels does have one, so the optional labels compare directly.

ReadListedRecord takes no schema, so the matching label lookup is the one with an empty schema. That matters in the ToolTips test, where OTHER and EMPSCHM both hold the record and the EMPSCHM row has table id 7. The existing check there says that the empty schema gives "415". With the helper called at that point, the listed labels must also carry "415" and not "7", and the grid must be the one that getinfo2 gives for the same name.

I considered writing out the expected rows in every test instead of comparing. That would repeat the getinfo2 expectations in each place, and every change of a heading would have to be made twice. Comparison has its own weakness, however: if both sides lost the same row, they would still agree. I therefore spell the values out once, in a test of their own, and let the helper cover the variations.

The spelled-out test clears reckey and areaname with one update, because the results for null are already pinned by other checks. For EMPLOYEE the grid must be ID " 415", MODE " CALC", KEY with two spaces, TYPE " F", LEN " 116", and empty SORT and IDX rows. The labels must give "EMPLOYEE", a single space for the area name, "415" for the table id, "F" in lbldn and "DN" in lblDN2. The grid value carries a leading space and the label does not, so a mix-up of the two formats would show. With one field added, the layout must still have 30 rows.

A second test puts EMPLOYEE and DEPARTMENT in the same store with table ids 7 and 8. Reading DEPARTMENT has to give an ID row of " 8" and a lbltableid of "8"; reading EMPLOYEE has to give " 7" and "7". Today a mistake that pairs the grid of one record with the labels of another would pass unseen, since no check looks at both parts of a listed record. With the new loop such a mistake fails on either the first item or the label. EMPLOYEE also has a field while DEPARTMENT has none, so the layouts differ as well.

Sort keys and indexes need a test because they add rows whose number depends on the data. I set keys 1 and 3 and leave key 2 empty, and I set Index1 and Index3 and leave the second index empty. I do not write out the short-form rows for this case, because I have not confirmed which heading getinfo2 gives a sort row when sortcalckey is set. Agreement with getinfo2 is what the declaration promises, so that is what the test asks for.

In that test SchemaRows lives in a block of its own. It holds a transaction until its scope ends, and transaction.h allows only one at a time on a connection. ReadListedRecord might open a read transaction of its own to see one picture of the store; I have not checked that. Ending the scope before reading makes the test independent of the answer, and it is also closer to how the screen meets finished data.

The layout test already grows EMPLOYEE to 42 fields and expects 42 rows from getinfo. I ask the same number of the listed record there and then compare it with getinfo2. This catches a joined path that pads correctly but stops at thirty rows. The fields added earlier in the same test are included, so the OCCURS field passes through the comparison too.

For the name NOBODY, the listed record must have no labels, and its grids must match getinfo2. After store->Close(), the neighbouring checks already expect 30 layout rows from getinfo2 and std::nullopt from ReadRecordLabels. I expect both from one ReadListedRecord call. The header says that nothing here fails and that a store which refuses leaves what was read until then, so an exception at this point would break the contract. I spell out the two results for the closed store, since they are short and show directly what the screen gets.

The test with the cleared key gets one call of the helper after its getinfo2 expectation. There the KEY row is two spaces, and lblreckey comes from the same null column. The comparison covers lblreckey without my having to guess its text, and the same goes for lblrecmode and lblreclen, which the spelled-out test does not name.

The helper sets SCOPED_TRACE with the record name, because it is called from several tests and a failure inside it would otherwise report only the helper's own line. The header comment needs its list extended, and it should say "mostly" about EMPLOYEE now that DEPARTMENT appears as well. No program code has to change, and every existing expectation stays. If one of the new checks fails, either the joined read is wrong or its declaration is, and both are worth knowing.

@@ -1,6 +1,8 @@
 /*
- * Checks what getinfo, getinfo2, ReadRecordLabels and ReadSchemaLabels read about the EMPLOYEE
- * record of schema EMPSCHM from a test store. SchemaRows writes a standard record row, and each
+ * Checks what getinfo, getinfo2, ReadListedRecord, ReadRecordLabels and ReadSchemaLabels read from
+ * a test store, mostly about the EMPLOYEE record of schema EMPSCHM. ReadListedRecord gives the
+ * result of getinfo2 and the record's labels in one call, so most of its checks compare it with
+ * those two functions. SchemaRows writes a standard record row, and each
  * test then changes columns with plain SQL before reading. getinfo gives long headings and a field
  * layout grid, and getinfo2 gives short headings. Values carry a leading space, and the layout is
  * padded to at least 30 rows.
@@ -30,6 +32,18 @@
             "fieldusage) values "
             "('EMPSCHM', 'EMPLOYEE', ?, ?, ?, ?)",
             {level, name, picture, usage});
+    }
+
+    // Expects ReadListedRecord to give what getinfo2 and ReadRecordLabels give by themselves. It
+    // takes no schema, so the labels to compare are those found with an empty one.
+    void ExpectListedRecordAgrees(std::string_view recordName) {
+        SCOPED_TRACE(std::string(recordName));
+        const ListedRecord listed = ReadListedRecord(*store, recordName);
+        const RecordDetails details = getinfo2(*store, recordName);
+        EXPECT_EQ(listed.details.currentRecord, details.currentRecord);
+        EXPECT_EQ(listed.details.items, details.items);
+        EXPECT_EQ(listed.details.layout, details.layout);
+        EXPECT_EQ(listed.labels, ReadRecordLabels(*store, "", recordName));
     }
 
     TestApp test;
@@ -52,6 +66,8 @@
     EXPECT_THAT(getinfo2(*store, "EMPLOYEE").items,
                 ElementsAre(Item{"ID", " 415"}, Item{"MODE", " CALC"}, Item{"KEY", "  "}, Item{"TYPE", " F"},
                             Item{"LEN", " 116"}, Item{"SORT", ""}, Item{"IDX", ""}));
+    // The cleared key reaches the grid and the labels of the listed record alike.
+    ExpectListedRecordAgrees("EMPLOYEE");
 }
 
 TEST_F(RecordDetailsTest, SortKeysKeepTheirRowsAndFourIndexesAreShown) {
@@ -88,6 +104,9 @@
     for (int i = 0; i < 40; ++i) AddField("05", "F", "X", "DISPLAY");
     // With 42 fields the grid has exactly one row per field and no padding.
     EXPECT_EQ(getinfo(*store, "EMPLOYEE").layout.size(), 42u);
+    // The listed record does not stop at 30 rows either.
+    EXPECT_EQ(ReadListedRecord(*store, "EMPLOYEE").details.layout.size(), 42u);
+    ExpectListedRecordAgrees("EMPLOYEE");
 }
 
 TEST_F(RecordDetailsTest, NothingKnownAndNothingReadableShowEmptyGrids) {
@@ -96,11 +115,17 @@
     EXPECT_EQ(unknown.currentRecord, "");
     EXPECT_TRUE(unknown.items.empty());
     EXPECT_EQ(unknown.layout.size(), 30u);
+    EXPECT_EQ(ReadListedRecord(*store, "NOBODY").labels, std::nullopt);
+    ExpectListedRecordAgrees("NOBODY");
 
     // A closed store still gives the padded layout, and the label lookup gives no labels.
     store->Close();
     EXPECT_EQ(getinfo2(*store, "NOBODY").layout.size(), 30u);
     EXPECT_EQ(ReadRecordLabels(*store, "", "NOBODY"), std::nullopt);
+    // The listed record shows both at once.
+    const ListedRecord closed = ReadListedRecord(*store, "NOBODY");
+    EXPECT_EQ(closed.details.layout.size(), 30u);
+    EXPECT_EQ(closed.labels, std::nullopt);
 }
 
 TEST_F(RecordDetailsTest, ToolTips) {
@@ -120,6 +145,8 @@
     EXPECT_EQ(labels->lblDN2, "DN");
     // With an empty schema the row found is OTHER's, which keeps the 415 that SchemaRows writes.
     EXPECT_EQ(ReadRecordLabels(*store, "", "EMPLOYEE")->lbltableid, "415");
+    // The listed record has no schema to choose by and must find the same row.
+    ExpectListedRecordAgrees("EMPLOYEE");
 
     // Schema labels come only from schema_details, so there are none before its row is inserted.
     EXPECT_EQ(ReadSchemaLabels(*store, "EMPSCHM"), std::nullopt);
@@ -133,5 +160,56 @@
     EXPECT_EQ(schema->lblschemadate, "Schema date: 01/02/26");
 }
 
+// Spells the values out once; elsewhere ExpectListedRecordAgrees compares them with the other reads.
+TEST_F(RecordDetailsTest, ListedRecordHasTheShortGridAndTheLabels) {
+    SchemaRows(*store).Record("EMPLOYEE");
+    AddField("02", "EMP-NAME", "X(25)", "DISPLAY");
+    store->Execute("Update Record_Details set reckey = null, areaname = null");
+    const ListedRecord listed = ReadListedRecord(*store, "EMPLOYEE");
+    EXPECT_THAT(listed.details.items,
+                ElementsAre(Item{"ID", " 415"}, Item{"MODE", " CALC"}, Item{"KEY", "  "}, Item{"TYPE", " F"},
+                            Item{"LEN", " 116"}, Item{"SORT", ""}, Item{"IDX", ""}));
+    EXPECT_EQ(listed.details.layout.size(), 30u);
+    // The labels come without the leading space of the grid.
+    ASSERT_TRUE(listed.labels);
+    EXPECT_EQ(listed.labels->lblRecordname, "EMPLOYEE");
+    EXPECT_EQ(listed.labels->lblareaname, " ");
+    EXPECT_EQ(listed.labels->lbltableid, "415");
+    EXPECT_EQ(listed.labels->lbldn, "F");
+    EXPECT_EQ(listed.labels->lblDN2, "DN");
+}
+
+TEST_F(RecordDetailsTest, ListedRecordsKeepTheirOwnValues) {
+    SchemaRows(*store).Record("EMPLOYEE");
+    SchemaRows(*store).Record("DEPARTMENT");
+    // Only EMPLOYEE has a field, so the layouts differ as well as the table ids.
+    AddField("02", "EMP-NAME", "X(25)", "DISPLAY");
+    store->Execute("Update Record_Details set tableid = '7' where Recordname = 'EMPLOYEE'");
+    store->Execute("Update Record_Details set tableid = '8' where Recordname = 'DEPARTMENT'");
+    const std::vector<Item> tableIds = {Item{"EMPLOYEE", "7"}, Item{"DEPARTMENT", "8"}};
+    for (const auto& [name, tableId] : tableIds) {
+        const ListedRecord listed = ReadListedRecord(*store, name);
+        ASSERT_FALSE(listed.details.items.empty());
+        EXPECT_EQ(listed.details.items.front(), (Item{"ID", " " + tableId}));
+        ASSERT_TRUE(listed.labels);
+        EXPECT_EQ(listed.labels->lblRecordname, name);
+        EXPECT_EQ(listed.labels->lbltableid, tableId);
+        ExpectListedRecordAgrees(name);
+    }
+}
+
+TEST_F(RecordDetailsTest, ListedRecordFollowsSortKeysAndIndexes) {
+    {
+        // The rows are committed at the end of this block, before anything is read.
+        SchemaRows rows(*store);
+        rows.Record("EMPLOYEE");
+        rows.Index("EMP-NAME-NDX", "EMPLOYEE", "EMP-LAST-NAME", "ASC");
+    }
+    // Key 2 and Index2 stay empty, so the rows have gaps to deal with.
+    store->Execute("Update Index_Details set sortkey3 = 'EMP-ID', sortorder3 = 'DSC', sortcalckey = 'KEYS'");
+    store->Execute("Update Record_Details set Index1 = 'I1', Index3 = 'I3'");
+    ExpectListedRecordAgrees("EMPLOYEE");
+}
+
 }  // namespace
 }  // namespace norvelis
